failSdBus accepts any function name. If the name is misspelled, or belongs to an sd-bus function that this test double does not wrap, the request is stored but the failure never comes. The code under test then runs against the real sd-bus, and a test that does not check sdBusFailurePending can pass without having tested its error path. Such a request should be refused at once with std::invalid_argument, in a message that gives the rejected name and the functions that can be made to fail. A failure that is already pending should survive a refused request. Requests for wrapped functions must behave as they do today.

failSdBus stores its three parameters in a Failure and assigns that to pending. The function is kept as a std::string, exactly as the test wrote it, and nothing compares it with the functions that have a __wrap_ counterpart. The only place where the name matters is failureOf, which each wrapper calls with its own name as a string literal. A failure comes only if the text from the test and the text in some wrapper are the same.

That makes the name a contract between two strings that nobody checks. If the test misspells it, no wrapper ever asks for that name, so the failure stays armed and the service keeps talking to the real sd-bus. The same happens with a correctly spelled function that has no wrapper, for example sd_bus_message_skip. In both cases the helper gives no sign that the request is impossible.

There is one way to notice this today, because sdBusFailurePending stays true when a failure has not come. Some tests do assert EXPECT_FALSE(sdBusFailurePending()) after the call. That check is optional, though, and it cannot tell a wrong name from a count that is higher than the number of calls made. A test that leaves it out and expects an outcome that the real call also produces would pass for the wrong reason.

A concrete input shows the problem. With failSdBus("sd_bus_message_exit_contaner", -EBADMSG), where an i is missing, the present code stores that text with result -EBADMSG and callsUntil 1. When the service then leaves a container, __wrap_sd_bus_message_exit_container asks failureOf for "sd_bus_message_exit_container". The texts differ, so the wrapper returns whatever __real_sd_bus_message_exit_container returns, and -EBADMSG is never seen.

The right moment to report this is the call to failSdBus itself, since the mistake is made there and the test is still in control. I want it to throw std::invalid_argument. A test framework normally reports an uncaught exception as a failure of the test that threw it, and the message can carry everything needed to correct the name. Reporting from inside a wrapper would be worse: the wrappers are extern "C" functions that run in the middle of the service's work, and no wrapper is reached for a wrong name anyway.

To refuse unknown names, the helper has to know which functions are wrapped. The smallest solution would be a list of names that failSdBus searches, with failureOf still comparing strings. That would catch mistakes in tests, but a mistyped literal in a wrapper would still go unnoticed: the name would pass the list and then never match. I prefer to close both ends, so I introduce an enum class, Wrapped, with one enumerator for each of the seven wrapped functions.

Names are then translated in one function, wrappedNamed, which looks the text up in a static std::map from sd-bus names to Wrapped values. Failure keeps the enumerator instead of the string, and failureOf takes a Wrapped as well. A wrapper that refers to an enumerator that does not exist no longer compiles. If someone later adds a wrapper and an enumerator but forgets the map entry, the first test that asks for the new function gets the exception, so that omission is also noticed quickly.

With the same misspelled input, wrappedNamed finds no entry and throws. The message starts with "sd_bus_message_exit_contaner has no wrapper that could fail." and goes on with the seven known names. Because the std::map is ordered by key, they come out alphabetically, from sd_bus_message_append to sd_bus_message_read. The correct sd_bus_message_exit_container is among them, so the reader of the failed test can compare the two spellings directly.

A valid request has to keep its meaning. Take failSdBus("sd_bus_message_enter_container", -EBADMSG, 2). Today the name, the result -EBADMSG and the count 2 are stored; in future Wrapped::EnterContainer is stored in place of the name, beside the same result and count. The first call leaves callsUntil at 1 and passes, and the second one fails. The public signature still takes a const std::string &, so existing calls compile as they are.

The order inside failSdBus matters for a refused request. A new failure replaces one that is still pending, and that should remain so for valid names. If the name is unknown, however, the earlier failure should not be lost halfway. I therefore resolve the name first and assign pending afterwards, so the exception leaves pending as it was. The comment above the function should say this, because a test that catches the exception could otherwise wonder which state it is in.

Five of the wrappers have the same body: ask failureOf, return the failure if there is one, and otherwise forward the arguments to the __real_ function. Each of these bodies has to change for the enumerator anyway, so I put the pattern in a small template, failOrCall, which receives the enumerator, the real function and its arguments. The real function's type is a template parameter of its own, so the template does not have to spell out a pointer type for functions that are declared extern "C".

The read and append wrappers do not fit that template as well. They are variadic and set up a va_list only after they know that the call is not to fail. The read wrapper also has to return early so that a failed read does not count for replaceReadText. I leave their structure alone and change only the argument that they pass to failureOf, to Wrapped::Read and Wrapped::Append.

I considered refusing other odd requests too, such as a number below 1. The header describes the number as counting from 1, but a lower number still produces a failure, so it does not share the defect of a request that never comes. I leave the meaning of number and result untouched. The existing tests that pass the function name in a variable probably use only wrapped names, since they go on to expect that the failure has come.

A test of the helper should pin down three things. A misspelled name has to throw std::invalid_argument and leave sdBusFailurePending false if nothing was armed before. A refused request after a valid one has to leave the valid one pending, and that one should still fail the call it was meant for. Finally, each of the seven names should be accepted, which also checks that the map covers every enumerator.

@@ -4,20 +4,62 @@
  * failure, which failureOf uses up when the named function's count runs out. Each wrapper asks
  * failureOf first and otherwise calls the real function. replaceReadText arms a replacement that
  * only __wrap_sd_bus_message_read consults, after the real read has filled its outputs.
+ *
+ * A function can only fail if it has a wrapper here. Wrapped lists those functions, and failSdBus
+ * throws std::invalid_argument for any other name.
  */
 #include "unit/core/failing_sd_bus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace tovrel::test {
 
 namespace {
 
+/** The functions of sd-bus that have a wrapper below, and so can be made to fail. */
+enum class Wrapped {
+    EnterContainer,
+    ExitContainer,
+    OpenContainer,
+    CloseContainer,
+    NewMethodReturn,
+    Read,
+    Append,
+};
+
+/**
+ * The wrapped function with this name. Throws std::invalid_argument for a name without a wrapper,
+ * because no call would ever ask for that failure and it would stay pending.
+ */
+Wrapped wrappedNamed(const std::string &name)
+{
+    static const std::map<std::string, Wrapped> names = {
+        {"sd_bus_message_enter_container", Wrapped::EnterContainer},
+        {"sd_bus_message_exit_container", Wrapped::ExitContainer},
+        {"sd_bus_message_open_container", Wrapped::OpenContainer},
+        {"sd_bus_message_close_container", Wrapped::CloseContainer},
+        {"sd_bus_message_new_method_return", Wrapped::NewMethodReturn},
+        {"sd_bus_message_read", Wrapped::Read},
+        {"sd_bus_message_append", Wrapped::Append},
+    };
+    const auto found = names.find(name);
+    if (found != names.end()) {
+        return found->second;
+    }
+    std::string message = name + " has no wrapper that could fail. These functions have one:";
+    for (const auto &entry : names) {
+        message += ' ' + entry.first;
+    }
+    throw std::invalid_argument(message);
+}
+
 struct Failure {
-    std::string function;
+    Wrapped function{};
     int result = 0;
     int callsUntil = 0;
 };
@@ -33,7 +75,7 @@
 thread_local Replacement replacement; // what was read points to the text for as long as it is used
 
 /** The result that this call is to fail with, or nothing. */
-std::optional<int> failureOf(const char *function)
+std::optional<int> failureOf(Wrapped function)
 {
     // Only calls of the armed function count. With number 2, the first call leaves callsUntil at 1
     // and passes, and the second brings it to 0 and fails. A number of 0 or less fails the first
@@ -58,12 +100,25 @@
     return replacement.text.c_str();
 }
 
+/**
+ * The result that this call of the function is to fail with, or else what the real function returns
+ * for the arguments. The real function is not called when the call is to fail.
+ */
+template <typename Real, typename... Arguments>
+int failOrCall(Wrapped function, Real real, Arguments... arguments)
+{
+    const auto failure = failureOf(function);
+    return failure ? *failure : real(arguments...);
+}
+
 } // namespace
 
-// Overwrites any failure still pending, so an earlier one is dropped.
+// Overwrites any failure still pending, so an earlier one is dropped. The name is looked up first,
+// so a name without a wrapper throws and leaves the earlier failure as it was.
 void failSdBus(const std::string &function, int result, int number)
 {
-    pending = Failure{function, result, number};
+    const Wrapped wrapped = wrappedNamed(function);
+    pending = Failure{wrapped, result, number};
 }
 
 bool sdBusFailurePending()
@@ -78,8 +133,10 @@
 
 } // namespace tovrel::test
 
+using tovrel::test::failOrCall;
 using tovrel::test::failureOf;
 using tovrel::test::replacementText;
+using tovrel::test::Wrapped;
 
 extern "C" {
 
@@ -91,39 +148,37 @@
 
 int __wrap_sd_bus_message_enter_container(sd_bus_message *message, char type, const char *contents)
 {
-    const auto failure = failureOf("sd_bus_message_enter_container");
-    return failure ? *failure : __real_sd_bus_message_enter_container(message, type, contents);
+    return failOrCall(Wrapped::EnterContainer, __real_sd_bus_message_enter_container, message, type,
+                      contents);
 }
 
 int __wrap_sd_bus_message_exit_container(sd_bus_message *message)
 {
-    const auto failure = failureOf("sd_bus_message_exit_container");
-    return failure ? *failure : __real_sd_bus_message_exit_container(message);
+    return failOrCall(Wrapped::ExitContainer, __real_sd_bus_message_exit_container, message);
 }
 
 int __wrap_sd_bus_message_open_container(sd_bus_message *message, char type, const char *contents)
 {
-    const auto failure = failureOf("sd_bus_message_open_container");
-    return failure ? *failure : __real_sd_bus_message_open_container(message, type, contents);
+    return failOrCall(Wrapped::OpenContainer, __real_sd_bus_message_open_container, message, type,
+                      contents);
 }
 
 int __wrap_sd_bus_message_close_container(sd_bus_message *message)
 {
-    const auto failure = failureOf("sd_bus_message_close_container");
-    return failure ? *failure : __real_sd_bus_message_close_container(message);
+    return failOrCall(Wrapped::CloseContainer, __real_sd_bus_message_close_container, message);
 }
 
 int __wrap_sd_bus_message_new_method_return(sd_bus_message *call, sd_bus_message **message)
 {
-    const auto failure = failureOf("sd_bus_message_new_method_return");
-    return failure ? *failure : __real_sd_bus_message_new_method_return(call, message);
+    return failOrCall(Wrapped::NewMethodReturn, __real_sd_bus_message_new_method_return, call,
+                      message);
 }
 
 int __wrap_sd_bus_message_read(sd_bus_message *message, const char *types, ...)
 {
     // A failed read returns before touching the outputs, and it does not count as a reading for
     // replaceReadText.
-    if (const auto failure = failureOf("sd_bus_message_read")) {
+    if (const auto failure = failureOf(Wrapped::Read)) {
         return *failure;
     }
     va_list arguments;
@@ -143,7 +198,7 @@
 int __wrap_sd_bus_message_append(sd_bus_message *message, const char *types, ...)
 {
     // A failed append returns before anything is added to the message.
-    if (const auto failure = failureOf("sd_bus_message_append")) {
+    if (const auto failure = failureOf(Wrapped::Append)) {
         return *failure;
     }
     va_list arguments;
